When a node re-uses the shared root subproblem, its context still carries whatever the previous solve left there. After a strong-branching solve the small `maxit` stays in force for the next ordinary relaxation, which may then stop far too early. The warm-start, crossover, penalty, multistart, bound-honouring and print-level choices of special solves linger in the same way. The subproblem record also keeps the output routing of the solve that built it. A shared subproblem should begin each solve with the model's values for these options and with its own output routing. Freshly cloned subproblems must behave as they do today.

`NODEbeginSubproblemSolve` has two ways to get a context. An unshared node goes through `makeSubproblemContext`, while a node with `nSubShared == 1` takes the context it already holds. On the shared path, the only thing that happens before `applyOptions` runs is that `keepIntVars` is set to 1 for a linear model. Nothing undoes what the former solve wrote into that context.

That matters because `applyOptions` writes some options only for certain kinds of subproblem. The iteration limits show it most clearly. A strong-branching solve of a nonlinear model writes `strongMaxit` to `ZV_PARAM_MAXIT`, but the final `else` branch, which serves ordinary solves, writes only `ZV_PARAM_SIMPLEX_MAXIT`. The comment there already admits that a shared context keeps its settings between solves, yet it draws that conclusion for the simplex limit alone.

Take a model whose `maxit` is 500 and a strong-branching solve with `strongMaxit` equal to 20. After that solve the shared context holds `maxit` 20. An ordinary solve on the same context then sets the simplex limit to 0 and leaves `maxit` at 20, so it is cut off after 20 iterations. On a fresh clone, the same ordinary solve would use 500, because the clone takes over the model's non-default options.

The other conditional options have the same weakness. Warm start is written for fixed-integer solves, the crossover limit for linear models and small roots, the penalty and multistart options for MPEC solves, and the bound-honouring option for heuristics. The print level is set to 0 for silenced solves. I want to treat these as one group rather than correct `maxit` alone, because the cause is the same for all of them: a conditional write with no counterpart on a context that outlives the solve.

The record has a similar problem. `newRecord` copies `nDebug`, `nOutSub`, `fDebug`, `nMipOutLevel` and `nPrintRoot` when it builds the record, and the shared path never touches them again. If the root is built with `printRoot` 1 and a child then solves on the shared context with `printRoot` 0, the record still says 1. The output callback works from that record, so with subproblem output enabled the child's text can probably end up where only the root's belongs.

My approach is to list the conditional options in one table, `kKindOptions`, and to have `restoreModelOptions` put the model's value of each into the shared context before `applyOptions` runs. The existing order, in which later settings win, then does the rest. A strong-branching solve still overwrites `maxit` after the restore, and an ordinary solve is left with the model's value. In the example, the helper reads 500 from `ctx` and 20 from `sub` and writes 500.

I considered adding an `else` to each conditional write in `applyOptions`. That would scatter the same idea over many branches, and it would have to get `maxit` right where the MPEC and strong-branching settings overlap. It would also write to fresh clones, which need no correction. Restoring first and applying second keeps the option rows as they are and puts the shared case in one place.

Resetting the whole context to its defaults and copying the model's options again is the other obvious route. I reject it because the reset would also wipe settings that this function does not own. A clone made with the model copied in receives evaluation and derivative choices as well, and the code that builds rows may set options of its own. The table touches just the options that `applyOptions` writes conditionally. Saving the old values in the record would also work, but the record has no field for them.

The helper reads through `ZV_get_int_param`, which takes the same ids as `setInt`, so one loop covers the table. The call on `ctx` happens in the middle of a solve. The context's mutex is documented as held by exported calls while they change the context, and a getter changes nothing, so this is probably safe, but it still has to be checked against the getter itself. If a read from `ctx` fails, the option keeps its present value, which is today's behaviour.

The loop skips the write when the shared context already holds the model's value. The public setter validates and reacts as if a host had made the call, so a needless write on every node is best avoided. The value written is one the model's own context holds, so it meets the rule beside `setInt` that callers must pass values the option accepts.

`ZV_PARAM_SIMPLEX_MAXIT` stays out of the table. An ordinary solve uses 0 for it whatever the model's option says, so restoring the model's value would be pointless. The `else` branch therefore has to remain, and its comment should now give this reason. `ZV_PARAM_OUTLEV` does belong in the table, and I place it last so that the other values are restored while a silenced context is still silent. A silenced solve that follows gets its 0 back from `applyOptions`.

For the record I move the five output fields into `setOutputRouting`, which `newRecord` and the shared path both call. The kind flags and sizes remain as they were at the build, since they describe the subproblem that was actually built. In the routing example, `nPrintRoot` becomes 0 for the child and goes back to 1 if the root is solved again with `printRoot` 1. A shared node may hold a context without a record, so that case is guarded.

The shared steps go into `reuseSubproblemContext`, which returns false for a missing context, so the function still returns 0 there and changes nothing. The `keepIntVars` assignment moves in with its comment and still runs before `applyOptions`, which may clear it. Arrays are still allocated for unshared nodes only. The comment at the top says the shared subproblem is re-used as it is, which will no longer be true, so it has to change too. Any caller that sets one of the tabled options on a shared context before this function, expecting it to survive, would lose it; that also needs checking.

A test should run a strong-branching solve and then an ordinary one on the same shared context, and expect the model's `maxit` after the second. It should do the same with a heuristic or MPEC solve followed by an ordinary one, looking at the bound-honouring and multistart options. A third case should build with `printRoot` 1, re-use with `printRoot` 0 and read `nPrintRoot` from the record. Finally, a strong-branching solve on a shared context must still end with its own limit, which pins the order of restoring and applying.

@@ -1,6 +1,7 @@
 // NODEbeginSubproblemSolve: the context of a node's continuous subproblem, a
-// node-kind clone of the model (or the shared root subproblem, re-used as it
-// is), with its options in a fixed order (later settings win), its time
+// node-kind clone of the model (or the shared root subproblem, re-used once
+// the options and output routing of its former solve are replaced), with its
+// options in a fixed order (later settings win), its time
 // limits from the remaining mixed-integer time, the banner and the arrays.
 // Returns 1, or 0 when the clone cannot be made.
 #include <algorithm>
@@ -23,6 +24,43 @@
 // must pass values the option accepts.
 void setInt(ZV_context *sub, int id, int value) { (void)ZV_set_int_param(sub, id, value); }
 void setDouble(ZV_context *sub, int id, double value) { (void)ZV_set_double_param(sub, id, value); }
+
+// The options that applyOptions writes for some kinds of subproblem only. A fresh clone starts with
+// the model's values, but a shared context would carry the choice of one solve into the next. An
+// option that becomes conditional in applyOptions belongs here too.
+constexpr int kKindOptions[] = {
+    ZV_PARAM_STRAT_WARM_START,  // fixed-integer solves
+    ZV_PARAM_BAR_MAXCROSSIT,    // linear models and small roots
+    ZV_PARAM_BAR_PENCONS,       // MPEC solves, as the next three
+    ZV_PARAM_MULTISTART,
+    ZV_PARAM_MSMAXSOLVES,
+    ZV_PARAM_MSTERMINATE,
+    ZV_PARAM_MAXIT,      // MPEC and strong-branching solves
+    ZV_PARAM_HONORBNDS,  // heuristic solves
+    ZV_PARAM_OUTLEV,     // silenced solves; last, so that the others are restored in silence
+};
+
+// Gives a shared context the model's values of kKindOptions again. The setters react as if a host
+// had called them, so a value that is already right is not written.
+void restoreModelOptions(ZV_context *ctx, ZV_context *sub) {
+  for (const int id : kKindOptions) {
+    int wanted = 0;
+    int current = 0;
+    if (ZV_get_int_param(ctx, id, &wanted) != 0) continue;
+    if (ZV_get_int_param(sub, id, &current) == 0 && current == wanted) continue;
+    setInt(sub, id, wanted);
+  }
+}
+
+// Where the text of the coming solve goes. This belongs to the solve, not to the subproblem's
+// build, so it is set anew whenever a shared subproblem is re-used.
+void setOutputRouting(const ZV_context *ctx, int32_t printRoot, const MINLPnode *node, MINLPsubproblem *rec) {
+  rec->nDebug = node->nDebug;
+  rec->nOutSub = node->nOutSub;
+  rec->fDebug = node->fDebug;
+  rec->nMipOutLevel = ctx->options.mip_outlevel;
+  rec->nPrintRoot = printRoot;
+}
 
 template <typename T>
 void allocCell(ZV_context *ctx, T **&cell) {
@@ -57,11 +95,7 @@
   rec->nSubM = subM;
   rec->nSubNnzJ = subNnzJ;
   rec->nSubNnzH = subNnzH;
-  rec->nDebug = node->nDebug;
-  rec->nOutSub = node->nOutSub;
-  rec->fDebug = node->fDebug;
-  rec->nMipOutLevel = ctx->options.mip_outlevel;
-  rec->nPrintRoot = printRoot;
+  setOutputRouting(ctx, printRoot, node, rec);
   *rec->ppNode = node;
   return rec;
 }
@@ -101,6 +135,21 @@
   // gets 0.
   sub->gomoryRequest = rootRelaxation ? ctx->gomoryRequest : 0;
   sub->liftProjectRequest = rootRelaxation ? ctx->liftProjectRequest : 0;
+  return true;
+}
+
+// The counterpart of makeSubproblemContext for a node that shares its subproblem: the context and
+// the record stay, and what the former solve left in them is replaced. False when the node holds no
+// context.
+bool reuseSubproblemContext(ZV_context *ctx, int32_t printRoot, MINLPnode *node) {
+  ZV_context *sub = node->pSubCtx;
+  if (sub == nullptr) return false;
+  // The record's kind flags and sizes describe the subproblem as it was built and are kept.
+  if (node->pSubRec != nullptr) setOutputRouting(ctx, printRoot, node, node->pSubRec);
+  restoreModelOptions(ctx, sub);
+  // For a linear model applyOptions sets keepIntVars only at the root, so a shared child sets it
+  // here. It must happen before applyOptions, which clears it again for heuristic and MPEC solves.
+  if (node->nIsLinear != 0) sub->keepIntVars = 1;
   return true;
 }
 
@@ -146,8 +195,9 @@
     setInt(sub, ZV_PARAM_SIMPLEX_MAXIT, 0);
     setInt(sub, ZV_PARAM_MAXIT, strongMaxit);
   } else {
-    // The simplex limit is written in this branch too because a shared context keeps its settings
-    // between solves and could still carry the limit of a strong-branching solve.
+    // Any other solve has a simplex limit of 0, whatever the model's option says, so the limit is
+    // written here and is not one of kKindOptions. A shared context has the model's maxit back from
+    // restoreModelOptions by now.
     setInt(sub, ZV_PARAM_SIMPLEX_MAXIT, 0);
   }
   // These four hold whatever the model's options say, replacing what copyParams brought over.
@@ -234,15 +284,9 @@
   // with, and the nonzero counts are ignored; subN and subM then matter only for the crossover
   // choice in applyOptions.
   const bool shared = node->nSubShared == 1;
-  if (shared && node->pSubCtx == nullptr) return 0;
-  if (shared) {
-    // For a linear model applyOptions sets keepIntVars only at the root, so a shared child sets it
-    // here. It must happen first because applyOptions clears it again for heuristic and MPEC
-    // solves.
-    if (node->nIsLinear != 0) node->pSubCtx->keepIntVars = 1;
-  } else if (!makeSubproblemContext(ctx, subN, subM, subNnzJ, subNnzH, printRoot, node)) {
-    return 0;
-  }
+  const bool ready = shared ? reuseSubproblemContext(ctx, printRoot, node)
+                            : makeSubproblemContext(ctx, subN, subM, subNnzJ, subNnzH, printRoot, node);
+  if (!ready) return 0;
   ZV_context *sub = node->pSubCtx;
   applyOptions(ctx, sub, subN, subM, printRoot, node);
   printBanner(sub);
